The XML parser refuses a character reference such as `&#1;`, but it accepts the same forbidden character when it stands in the body as a raw byte. It also accepts bytes that are not valid UTF-8. Such bytes end up in object keys, ETags and element names, although XML does not allow them. Request bodies that contain forbidden characters or broken UTF-8 should be rejected as malformed XML, wherever the bytes stand: in text, attribute values, CDATA, names, comments, processing instructions or the declaration. Well-formed UTF-8 bodies must parse as they do today.

The parser treats one character in two different ways, depending on how the client writes it. When text() meets a numeric reference, it computes the code point and refuses the values that XML forbids, such as most control characters, the surrogates, and FFFE and FFFF. When the same character arrives as raw bytes, the branch for anything other than an ampersand appends the byte to out and moves on, with no check at all.

The same gap exists wherever the parser takes a span of input as a whole. CDATA content is copied straight into node.text. comment(), the processing instruction branches and the XML declaration jump past their end mark without looking at what lies between. name() accepts every byte from 0x80 up, because isNameStart() judges single bytes and cannot tell whether they form a character.

Take a Delete body whose Key element holds the bytes 61 01 62. Under the present lines, text() appends all three, so the key carries a raw control character. If the client writes `a&#1;b` instead, the reference is decoded to 1, the validity test fails, and the body is refused with "bad character reference". With the new lines, the raw form is refused too, with "bad character" as the detail after the usual malformed XML prefix.

The second example concerns encoding. A key sent in Latin-1 as 63 61 66 E9 is accepted today, and the lone E9 goes into the string, which is then not valid UTF-8. In the new code, E9 announces a three-byte character, but the next byte is the angle bracket of the closing tag, which is not a continuation byte, so the body is refused. The correct form, 63 61 66 C3 A9, decodes to the code point E9 and is copied unchanged.

This matters because the parsed strings do not stay inside the parser. The bucket code takes its list of objects to delete from ParseDeleteObjects, and the multipart code takes its wanted parts from ParseCompleteMultipartUpload. A key that is not text probably causes trouble later, when it is compared or written into an XML response. Refusing the body at the point where it is read gives the client a clear reason.

I want one definition of an allowed character, so the range test moves out of the reference branch into isXmlChar(). The ranges are the same as before, and a bad reference still gives "bad character reference". If the raw path had its own copy of the ranges, the two could drift apart, which is exactly the inconsistency I am fixing.

The raw path also needs to decode, because FFFE and the surrogates can only be recognised once their bytes are put together. charLength() does that for the character at the front of a view and returns its length in bytes, or 0 if the bytes are not acceptable. It refuses a stray continuation byte, a lead byte from F8 up, a character cut short and a wrong continuation byte. It then passes the code point to isXmlChar().

Overlong forms need their own test. The bytes C0 AF have the right bit pattern for two bytes and decode to 2F, an ordinary slash, which isXmlChar() would accept. Each multi-byte length therefore has a least value, and a smaller code point is refused: 2F is below 80, so C0 AF fails. The surrogate D800 written as ED A0 80 passes the length test but fails in isXmlChar().

For spans I use a small parser step, skipTo(), which moves i_ to a given end and fails at the first bad character. The callers still find the end mark first, so their messages for unterminated constructs stay as they are. skipTo() hands charLength() only the bytes before the end, so a character cannot reach across the end mark. The callers then step over the mark as they do now.

The obvious alternative is a single pass over the whole document before parsing starts. It would need fewer calls, but it would read every body twice, and a body with two faults would report the bad character even when a markup fault comes first. Checking as the parser moves forward keeps the faults in reading order, apart from an end mark missing from a span that also holds a bad byte. The price is that each place that jumps ahead has to call skipTo().

In text(), the loop now appends one whole character at a time rather than one byte. This cannot step over the stop character, because the angle bracket and both quotes are ASCII and can never be a continuation byte. Output for valid input is byte for byte the same, since the original bytes are appended rather than encoded again. Tab, line feed and carriage return remain allowed, so indented bodies are unaffected.

name() first finds the end of the name with isNameChar() and then runs skipTo() over it. All bytes from 0x80 up count as name bytes, so a valid multi-byte character is never split at the end of a name. The comment above isNameStart() says that a UTF-8 name passes without being decoded, which stops being true, so it has to point to the check in name().

There are two effects a caller can notice. A body in a single-byte encoding that holds bytes above 7F is now refused unless those bytes happen to form valid UTF-8, even if its declaration names that encoding; the parser never converted such text, so the strings were wrong already. A multi-object delete can also no longer name a key with a raw control character. The reference form was refused for that character before, so this only closes the accidental way around.

Tests should pin both sides. On the refusing side, I would use a raw 01 in a key, in CDATA, in an attribute value, in a comment and in a processing instruction, a lone E9 in a name, and C0 AF, ED A0 80 and EF BF BE in text, each expecting ErrMalformedXML. On the accepting side, characters of two, three and four bytes in a key should come back with the same bytes, both as plain text and inside CDATA, and raw tabs and line feeds should still pass.

@@ -21,8 +21,53 @@
 Error malformed(std::string_view what) { return Error(ErrMalformedXML, "s3: malformed xml: " + std::string(what)); }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-// Bytes from 0x80 up are accepted, so a UTF-8 name passes byte by byte without being decoded. The
-// cast matters because plain char may be signed, which would make those bytes negative.
+
+// The characters that XML allows: tab, line feed, carriage return and everything from 0x20 up to
+// 0x10FFFF, except the surrogates D800 to DFFF, and FFFE and FFFF.
+bool isXmlChar(char32_t cp) {
+  return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
+         (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// The length in bytes, 1 to 4, of the UTF-8 character at the front of s. Returns 0 if s is empty,
+// if the bytes are not valid UTF-8, or if XML does not allow the character.
+std::size_t charLength(std::string_view s) {
+  if (s.empty()) return 0;
+  auto lead = static_cast<unsigned char>(s.front());
+  std::size_t len = 1;
+  char32_t cp = lead;
+  char32_t least = 0;  // the smallest value that needs len bytes
+  if (lead >= 0xF8) {
+    return 0;
+  } else if (lead >= 0xF0) {
+    len = 4;
+    cp = lead & 0x07;
+    least = 0x10000;
+  } else if (lead >= 0xE0) {
+    len = 3;
+    cp = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xC0) {
+    len = 2;
+    cp = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0x80) {
+    return 0;  // a continuation byte with no lead byte
+  }
+  if (s.size() < len) return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    auto u = static_cast<unsigned char>(s[k]);
+    if ((u & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (u & 0x3F);
+  }
+  // A value below least is an overlong form: C0 AF would decode to 2F, a plain slash.
+  if (cp < least || !isXmlChar(cp)) return 0;
+  return len;
+}
+
+// Bytes from 0x80 up are accepted one by one; Parser::name() then checks that they form whole
+// UTF-8 characters. The cast matters because plain char may be signed, which would make those
+// bytes negative.
 bool isNameStart(char c) {
   auto u = static_cast<unsigned char>(c);
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || u >= 0x80;
@@ -58,6 +103,7 @@
     if (s_.substr(i_).starts_with("<?xml")) {
       auto end = s_.find("?>", i_);
       if (end == std::string_view::npos) return fail(malformed("unterminated declaration"));
+      if (auto st = skipTo(end); !st) return std::unexpected(st.error());
       i_ = end + 2;
     }
     if (auto st = misc(); !st) return std::unexpected(st.error());
@@ -83,6 +129,7 @@
       } else if (s_.substr(i_).starts_with("<?")) {
         auto end = s_.find("?>", i_);
         if (end == std::string_view::npos) return fail(malformed("unterminated processing instruction"));
+        if (auto st = skipTo(end); !st) return st;
         i_ = end + 2;
       } else if (s_.substr(i_).starts_with("<!")) {
         return fail(malformed("document type declarations are not accepted"));
@@ -97,15 +144,29 @@
   Status comment() {
     auto end = s_.find("-->", i_ + 4);
     if (end == std::string_view::npos) return fail(malformed("unterminated comment"));
+    if (auto st = skipTo(end); !st) return st;
     i_ = end + 3;
+    return ok();
+  }
+
+  // Moves i_ forward to end and fails at the first character on the way that is not allowed. The
+  // view passed on stops at end, so no character can reach across it.
+  Status skipTo(std::size_t end) {
+    while (i_ < end) {
+      std::size_t len = charLength(s_.substr(i_, end - i_));
+      if (len == 0) return fail(malformed("bad character"));
+      i_ += len;
+    }
     return ok();
   }
 
   Result<std::string> name() {
     if (i_ >= s_.size() || !isNameStart(s_[i_])) return fail(malformed("bad name"));
     std::size_t start = i_;
-    while (i_ < s_.size() && isNameChar(s_[i_])) ++i_;
-    return std::string(s_.substr(start, i_ - start));
+    std::size_t end = start;
+    while (end < s_.size() && isNameChar(s_[end])) ++end;
+    if (auto st = skipTo(end); !st) return std::unexpected(st.error());
+    return std::string(s_.substr(start, end - start));
   }
 
   static std::string localName(const std::string& n) {
@@ -121,8 +182,12 @@
       char c = s_[i_];
       if (c == '<' && stop != '<') return fail(malformed("< in attribute value"));
       if (c != '&') {
-        out += c;
-        ++i_;
+        // A whole character is taken at once. It cannot hide the stop character, which is ASCII
+        // and so never a continuation byte.
+        std::size_t len = charLength(s_.substr(i_));
+        if (len == 0) return fail(malformed("bad character"));
+        out.append(s_.substr(i_, len));
+        i_ += len;
         continue;
       }
       auto semi = s_.find(';', i_);
@@ -146,11 +211,8 @@
         // through ec.
         auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), cp, base);
         if (digits.empty() || ec != std::errc{} || p != digits.data() + digits.size()) return fail(malformed("bad character reference"));
-        // Excludes values below 0x20 other than tab, line feed and carriage return, the surrogates
-        // D800 to DFFF, and FFFE and FFFF.
-        bool valid = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
-                     (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
-        if (!valid) return fail(malformed("bad character reference"));
+        // A reference may name only the characters that may also stand in the text directly.
+        if (!isXmlChar(cp)) return fail(malformed("bad character reference"));
         appendUtf8(out, cp);
       } else {
         return fail(malformed("unknown entity"));
@@ -222,13 +284,17 @@
       } else if (rest.starts_with("<![CDATA[")) {
         auto end = s_.find("]]>", i_ + 9);
         if (end == std::string_view::npos) return fail(malformed("unterminated CDATA"));
-        // Copied as it stands, without decoding references. The 9 is the length of the opening
-        // mark: with i_ at 0 and the end mark found at 12, three characters are taken.
-        node.text.append(s_.substr(i_ + 9, end - i_ - 9));
+        // Checked for bad characters, then copied as it stands, without decoding references. The 9
+        // is the length of the opening mark: with i_ at 0 and the end mark found at 12, three bytes
+        // are taken.
+        std::size_t start = i_ + 9;
+        if (auto st = skipTo(end); !st) return std::unexpected(st.error());
+        node.text.append(s_.substr(start, end - start));
         i_ = end + 3;
       } else if (rest.starts_with("<?")) {
         auto end = s_.find("?>", i_);
         if (end == std::string_view::npos) return fail(malformed("unterminated processing instruction"));
+        if (auto st = skipTo(end); !st) return std::unexpected(st.error());
         i_ = end + 2;
       } else if (rest.starts_with("<!")) {
         return fail(malformed("unexpected declaration"));
